The test for replacing a file is named for two results: only the file remains, and its temporary ends in the clean-up suffix. The second is not checked, because the folder is listed only after the temporary has gone. Two other promises of WriteFileReplacing are untested there: a reader gets the old content or the new one in full, and the finished file is readable by its owner only, even if the file it replaces was open to others. Please cover these three promises, looking at the folder while replacements are running, and make the test names match their checks.

The test ReplacingLeavesOnlyTheFileAndItsTemporaryEndsInTheSuffix writes "one" and then "two" to a.XML, reads the file back and lists the sandbox. Both writes have returned by the time FilesBelow runs, so the set holds only a.XML. That proves that nothing is left over, but it says nothing about what the temporary was called. The second half of the test name, and the comment above it, therefore claim something that no assertion checks.

The suffix matters because RemoveTemporaryFiles recognises files by kTemporarySuffix, which is ".kdtmp". Suppose the temporary were named a.XML.Ab12Cd, without the suffix, and were renamed into place properly. The present listing would still be {"a.XML"} and the test would pass, yet a process killed before the rename would leave a file that the clean-up does not touch. A temporary named a.XML.Ab12Cd.kdtmp gives exactly the same listing, so the present lines cannot tell the two apart.

The name exists only while a write is running, so I have to look during one. A writer thread replaces a.XML fifty times while the test thread lists the folder and collects the file names. After the join, each name other than a.XML has to end in the suffix. I prefer this to a platform file-watching interface, because std::thread and std::filesystem are enough and the test stays portable. A small helper, IsTemporaryName, does the comparison with std::string::compare. I avoid ends_with because I have not confirmed that the project builds as C++20.

The same loop suits the other promise in the header, that readers see either the old file or the new one and never a partial one. The two contents are 262144 bytes each, one all 'o' and the other all 'n', and every read has to equal one of them completely. If the function truncated a.XML and wrote into it directly, sequential reads of "one" and "two" would still look right. A concurrent read could then return, say, 4096 bytes of 'n', which matches neither string, and the failure message would give that size. I keep the lengths equal so that the check does not depend on how readFile sizes its buffer.

This test is one-sided, and I want its comment to say so. Thread scheduling decides whether a listing catches a temporary, so I cannot require that one was seen without making the test flaky. A correct implementation passes under any interleaving, whereas a faulty one may need several runs before it is caught. The loop is a do-while, so at least one read and one listing happen even if the writer finishes first.

The threading needs some care. The done flag is atomic because both threads use it, while the written result is a plain bool that the test thread reads only after join. Inside the loop I use EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and terminate the test program. The fiftieth replacement has index 49 and writes the old text, so the final content is known and can be checked together with the final listing.

Permissions are a property of the finished file, so they belong in the existing sequential test. I check the group and others read bits after the first write, add them to the file with fs::permissions, and check again after the second write. A file that comes out as 0644 passes today, because only its content and name are examined; with the new checks, the masked value is not fs::perms::none and the test fails. The second check also catches an implementation that copies the mode of the file it replaces. I test only the read bits, because that is all the header promises.

With the suffix check in its own test, the sequential test gets a name and comment about leftovers and owner-only reading. Its present assertions remain as they are. The new test also needs the atomic and thread headers. Linking threads is probably already settled, since the runProcess overload that takes a feed function runs it on a thread of its own.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "support/sandbox.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool IsTemporaryName(const std::string& name) {
+  const std::string suffix = kTemporarySuffix;
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 std::set<std::string> FilesBelow(const fs::path& root) {
   std::set<std::string> names;
@@ -21,17 +29,52 @@
   return names;
 }
 
-// A replaced file's temporary carries the one suffix the clean-up looks for, and none is left once written.
-TEST(FileWriteTest, ReplacingLeavesOnlyTheFileAndItsTemporaryEndsInTheSuffix) {
+// No temporary is left behind, and the file is its owner's to read even where the one before was shared.
+TEST(FileWriteTest, ReplacingLeavesOnlyTheFileAndOnlyItsOwnerReadsIt) {
   test::Sandbox box;
   const std::string path = box.path("a.XML").string();
+  const fs::perms shared = fs::perms::group_read | fs::perms::others_read;
   ASSERT_TRUE(WriteFileReplacing(path, "one"));
+  EXPECT_EQ(fs::status(path).permissions() & shared, fs::perms::none);
+  fs::permissions(path, shared, fs::perm_options::add);
   ASSERT_TRUE(WriteFileReplacing(path, "two"));
+  EXPECT_EQ(fs::status(path).permissions() & shared, fs::perms::none);
   EXPECT_EQ(test::readFile(path), "two");
   EXPECT_EQ(FilesBelow(box.root()), (std::set<std::string>{"a.XML"}));
   // A folder in the file's place makes the write fail before the rename; nothing stays behind.
   fs::create_directories(box.path("b.XML"));
   EXPECT_FALSE(WriteFileReplacing(box.path("b.XML").string(), "x"));
+  EXPECT_EQ(FilesBelow(box.root()), (std::set<std::string>{"a.XML"}));
+}
+
+// While a file is replaced again and again, a reader gets one whole content or the other, and any other name
+// seen in the folder ends in the suffix the clean-up looks for. A fault may take several runs to show.
+TEST(FileWriteTest, ReadersSeeWholeContentsAndTheTemporaryEndsInTheSuffix) {
+  test::Sandbox box;
+  const std::string path = box.path("a.XML").string();
+  const std::string oldText(262144, 'o');
+  const std::string newText(262144, 'n');
+  ASSERT_TRUE(WriteFileReplacing(path, oldText));
+
+  std::atomic<bool> done{false};
+  bool written = true;
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i)
+      written = WriteFileReplacing(path, i % 2 == 0 ? newText : oldText) && written;
+    done = true;
+  });
+  std::set<std::string> names;
+  do {
+    const std::string content = test::readFile(path);
+    EXPECT_TRUE(content == oldText || content == newText) << content.size() << " bytes read";
+    for (const auto& entry : fs::directory_iterator(box.root()))
+      names.insert(entry.path().filename().string());
+  } while (!done);
+  writer.join();
+
+  EXPECT_TRUE(written);
+  for (const std::string& name : names) EXPECT_TRUE(name == "a.XML" || IsTemporaryName(name)) << name;
+  EXPECT_TRUE(test::readFile(path) == oldText) << "the last one written";
   EXPECT_EQ(FilesBelow(box.root()), (std::set<std::string>{"a.XML"}));
 }
 
